The stored-forms fuzzer reads the raw frame in native byte order only, so the archive's byte-swapping path for frames gets no arbitrary input from it. The round trip is also weak where a swapping mistake would show: positions and colours are compared by count, and bounds and stream flags not at all.

Let first-byte form 6 load the raw frame byte-swapped, and save and reload it the same way. In both byte orders, a reloaded frame must save to the same bytes as the first save. Existing inputs that pick form 6 will change meaning, which is acceptable.

RoundTripFrame reads a FrameGeometryStreams from the fuzz input, saves it, loads the save and compares the two frames. None of its archives turns byte swapping on, so the 2-, 4- and 8-byte value operations always run in native order here. Archive has a swap flag, set through SetSwapBytes, that changes how those operations read and write, while raw bytes are never swapped. A stored frame mixes both kinds: counts and flags are 4-byte values, and the vertex streams are raw bytes. That mix is where a routine can go wrong in one direction only, and this fuzzer does not exercise it today.

The second half of the problem is the comparison. Indices and Sections are compared by value, but Positions and Colors only by GetCount, and Bounds, StreamFlags, TexCoords, Normals, Tangents and MotionVectors are not mentioned. The header comment promises an equal frame, which is more than these checks establish. If I only switched swapping on, a bounds value that is swapped on load but not on save would come back wrong and still pass.

So I give RoundTripFrame a Swap parameter and apply it to the reader of the input, the writer and the reader of the save. All three must agree, because the order is not recorded in the stream: a swapped save read natively would be misread. The size limit and the claimed versions stay as they are for both orders. Form 0 passes false, so it still loads its input exactly as before, and the new form 6 passes true.

For the comparison I could go field by field, but floats are awkward: the input is arbitrary, so a NaN position is normal, and a NaN does not compare equal to itself. Comparing the memory of BoundsRecord would depend on whatever padding it has. Saving the reloaded frame and comparing its bytes with the first save avoids both. It covers whatever the stored form carries and needs only std::vector equality. Since the save now happens twice, it moves into a small SaveFrame helper, which keeps the writer in an inner scope as the present code does, so that the writer is finished before the vector is returned.

This check is sound for a correct serialiser. The documented form stores a flag as a 4-byte 0 or 1 and loads any non-zero value as 1. An input flag of 5 therefore loads as 1, the first save writes 1, the reload gives 1 and the second save writes 1 again. I compare the two saves and not the save with the fuzz input, because the input may hold such a 5 or carry trailing bytes that the frame never reads.

Take a vertex count stored as the bytes 00 00 00 03. Form 0 reads it as 50331648, which is far above the 16 MiB limit for 12-byte positions, so the load sets the error flag and the function returns. Under form 6 the same bytes give 3, and the load continues if the remaining bytes suffice. For the comparison, suppose a reload altered one coordinate of a one-vertex frame: the present position check sees 1 == 1 and passes, whereas the two saves differ and the new check traps.

I limit swapping to the raw frame. The object forms also go through the reflected fields and, for the streamed track, bulk data, and whether those round-trip under the swap flag still has to be checked separately. The selector is Choice & 7, so 6 fits without moving the version bits. It probably falls through to the static track at present, so a saved corpus entry starting with that form will now exercise the swapped frame. The header comment has to list the new form and state the stronger guarantee.

Useful seeds are an empty frame in each order, a frame with motion vectors and one with a NaN coordinate. Each should load, save and reload without trapping. A swapped seed with an oversized count should simply end at the error flag. The existing checks on indices, sections and counts stay in place, since they point at a specific array when they fail, while the byte comparison only says that something differs.

@@ -1,13 +1,14 @@
 // Loads arbitrary bytes through the stored forms of geometry sequences.
 //
 // The first byte picks the form (the raw frame, the sequence, the base
-// track, the streamed track, the in-memory track, the static track) and the
-// recorded versions the archive claims: sequence form 16 or 17, shared
-// object form 27, 28 or 43, material list form 16, 17 or 37. The rest is
-// the stream, read with the size limit on. A load either sets the archive's
-// error flag or gives data whose save loads again without error (for the
-// raw frame, to an equal frame). Nothing may crash, leak, read out of
-// bounds or hit undefined behaviour.
+// track, the streamed track, the in-memory track, the static track, the raw
+// frame in a byte-swapped archive) and the recorded versions the archive
+// claims: sequence form 16 or 17, shared object form 27, 28 or 43, material
+// list form 16, 17 or 37. The rest is the stream, read with the size limit
+// on. A load either sets the archive's error flag or gives data whose save
+// loads again without error (for the raw frame, in either byte order, to an
+// equal frame that saves to the same bytes). Nothing may crash, leak, read
+// out of bounds or hit undefined behaviour.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -44,27 +45,40 @@
   Ar.SetFormatVersion(AuxArrayFormatVersionKey, V.Materials);
 }
 
-void RoundTripFrame(const uint8_t* Data, size_t Size, const Versions& V) {
+// The raw stored form of Frame, byte-swapped when Swap is set.
+std::vector<uint8_t> SaveFrame(FrameGeometryStreams& Frame, bool Swap) {
+  std::vector<uint8_t> Saved;
+  {
+    MemoryWriter Writer(Saved);
+    Writer.SetSwapBytes(Swap);
+    SerializeFrameGeometry(Writer, Frame);
+    Check(!Writer.HasError());
+  }
+  return Saved;
+}
+
+// Swap applies to the input, the save and the second load alike: the stream
+// does not record its byte order.
+void RoundTripFrame(const uint8_t* Data, size_t Size, const Versions& V, bool Swap) {
   FrameGeometryStreams Frame;
   MemoryReader Reader(Data, int64_t(Size));
   Reader.SetSizeLimit(true);
   Claim(Reader, V);
+  Reader.SetSwapBytes(Swap);
   SerializeFrameGeometry(Reader, Frame);
   if (Reader.HasError()) return;
-  std::vector<uint8_t> Saved;
-  {
-    MemoryWriter Writer(Saved);
-    SerializeFrameGeometry(Writer, Frame);
-    Check(!Writer.HasError());
-  }
+  std::vector<uint8_t> Saved = SaveFrame(Frame, Swap);
   FrameGeometryStreams Again;
   MemoryReader Second(Saved);
   Second.SetSizeLimit(true);
+  Second.SetSwapBytes(Swap);
   SerializeFrameGeometry(Second, Again);
   Check(!Second.HasError());
   Check(Again.Indices == Frame.Indices && Again.Sections == Frame.Sections);
   Check(Again.Positions.GetCount() == Frame.Positions.GetCount());
   Check(Again.Colors.GetCount() == Frame.Colors.GetCount());
+  // Every stored value, compared as bytes: a NaN is not equal to itself.
+  Check(SaveFrame(Again, Swap) == Saved);
 }
 
 void RoundTripObject(ReflectedClass* Class, const uint8_t* Data, size_t Size, const Versions& V) {
@@ -105,7 +119,10 @@
   --Size;
   switch (Choice & 7) {
     case 0:
-      RoundTripFrame(Data, Size, V);
+      RoundTripFrame(Data, Size, V, false);
+      break;
+    case 6:
+      RoundTripFrame(Data, Size, V, true);
       break;
     case 1:
       RoundTripObject(GeometrySequence::StaticClass(), Data, Size, V);
